The sound recipes have to follow rules that nothing in this file enforces. Both curves must finish at `SOUND_END` and the noise seed must be nonzero. Breakpoints should also run forward in time and fall before the last sample, pitch and loudness should stay in a sensible range, and a sound should begin and end silent. Today a mistyped recipe compiles cleanly. Make a recipe that breaks these rules fail the build and identify the sound, while the five recipes keep their present values.

The array `sound_recipes` is a plain `const` table of aggregates, so the compiler checks only the types of its fields. The real contract lives in comments: the recipe header says that both curves end at `SOUND_END` and that the seed is nonzero. This file is the one meant for hand editing, and every edit is a handful of numbers typed by feel. That is where a slip is most likely, and a slip currently passes straight into sound-gen.

The loudness curve of the `start` sound shows how easily this goes wrong. It is `{0, 0}, {20, 12}, {2000, 65, C::Slow}, {SOUND_END, 0, C::Smooth}`. If someone types 20 instead of 2000, two breakpoints share the same time and the segment between them has no length. If someone drops the last point, the unused slots of the six-element array are zero, so the curve falls back to 0 ms and never reaches `SOUND_END`. Both versions compile under the present lines. What the synthesiser makes of them still has to be checked, but neither is something an author could have meant.

There is also a dependency between fields that is hard to spot by eye: breakpoints are in milliseconds, while `data_bytes` is a sample count. At 22050 samples per second, 2000 ms is sample 44100. Cutting `data_bytes` for `start` to 40000 would make 39999 the last sample, and the peak would lie beyond the end of the sound. Today that compiles. With the new check, 44100 + 1 is not below 40000, so `curve_fits` returns false and the build stops.

I want this at compile time, next to the data. A check inside sound-gen would also work, but it would speak up only when someone regenerates, and it belongs to another file. All the fields are integers, literals or enum values, so the array can be defined as `constexpr`. The header already declares it `extern const`, which means the definition keeps its external linkage and its type, and code that uses the array still links as before. Two small `constexpr` functions then cover the curves, and a third combines them per recipe. I use one `static_assert` per slot instead of a loop over the array, because the message can then name the sound that is wrong.

The limits need some care. Pitch must lie between 1 Hz and half of `SOUND_RATE`, since a higher fundamental cannot be represented; loudness is a percentage, so 0 to 100. The product of milliseconds and rate is computed in 64 bits, because a large mistyped time would overflow 32 bits. `curve_fits` stops at the first `SOUND_END`, so the zeroed slots after it are not judged. I deliberately put no cap on the sum of the tone and noise percentages: how the mix is limited is the synthesiser's business, and a loud sound may well overdrive it on purpose.

Requiring zero loudness at both ends is a rule I am making explicit. The `start` curve already does this, and a sound that begins or stops at a nonzero level is likely to click. The seed rule applies even when `noise_pct` is 0, as it is for `start`, so its seed of 1 gets a comment explaining why it is not simply 0.

No recipe value changes, so the generated images should stay byte for byte the same and the sound data needs no regeneration. The assertions are themselves the test: a successful build shows that all five recipes obey the rules. To confirm that they bite, it is enough to try a repeated time, a missing `SOUND_END`, a shortened `data_bytes` and a zero seed, and to see the matching slot named each time.

@@ -1,10 +1,35 @@
 // The recipes of the game's five sounds, in slot order. sound-gen turns them
 // into assets/sounds_data.cpp; edit here, then regenerate (target sound-data).
+// A recipe that breaks the rules of recipe_holds, below, does not compile.
 #include "assets/sounds/sound_recipe.h"
 
 using C = SoundCurve;
 
-const SoundRecipe sound_recipes[5] = {
+// Whether a curve starts at 0 ms, runs forward to a point at SOUND_END, keeps
+// its earlier points before the last sample and its values within low..high.
+static constexpr bool curve_fits(const SoundPoint (&points)[SOUND_MAX_POINTS],
+                                 uint32_t data_bytes, int32_t low, int32_t high) {
+    if (points[0].ms != 0) return false;
+    for (int i = 0; i < SOUND_MAX_POINTS; ++i) {
+        const SoundPoint& p = points[i];
+        if (p.value < low || p.value > high) return false;
+        if (p.ms == SOUND_END) return true;
+        if (i > 0 && p.ms <= points[i - 1].ms) return false;
+        if (uint64_t{p.ms} * SOUND_RATE / 1000 + 1 >= data_bytes) return false;
+    }
+    return false;  // no point at SOUND_END
+}
+
+// Whether a loudness curve is zero at both ends, so that the sound does not click.
+static constexpr bool silent_at_ends(const SoundPoint (&points)[SOUND_MAX_POINTS]) {
+    if (points[0].value != 0) return false;
+    for (const SoundPoint& p : points) {
+        if (p.ms == SOUND_END) return p.value == 0;
+    }
+    return false;
+}
+
+constexpr SoundRecipe sound_recipes[5] = {
     // 0: a hit. A noise burst over a falling thud that dies away; the loudest sound.
     {
         .name = "hit",
@@ -54,6 +79,20 @@
         .loudness = {{0, 0}, {20, 12}, {2000, 65, C::Slow}, {SOUND_END, 0, C::Smooth}},
         .tone_pct = 70, .second_pct = 20, .third_pct = 10,
         .noise_pct = 0, .noise_darkness = 0,
-        .noise_seed = 1,
+        .noise_seed = 1,  // no noise here, but the seed must still be nonzero
     },
 };
+
+// The rules every recipe keeps: pitch in Hz below half the sample rate,
+// loudness in percent.
+static constexpr bool recipe_holds(const SoundRecipe& r) {
+    return curve_fits(r.pitch, r.data_bytes, 1, SOUND_RATE / 2) &&
+           curve_fits(r.loudness, r.data_bytes, 0, 100) &&
+           silent_at_ends(r.loudness) && r.noise_seed != 0;
+}
+
+static_assert(recipe_holds(sound_recipes[0]), "slot 0 (hit) breaks a recipe rule");
+static_assert(recipe_holds(sound_recipes[1]), "slot 1 (step_low) breaks a recipe rule");
+static_assert(recipe_holds(sound_recipes[2]), "slot 2 (step_mid) breaks a recipe rule");
+static_assert(recipe_holds(sound_recipes[3]), "slot 3 (step_high) breaks a recipe rule");
+static_assert(recipe_holds(sound_recipes[4]), "slot 4 (start) breaks a recipe rule");
